The help search cannot look for words that stand next to each other. A query such as "dosya kaydet" typed in double quotes is split at the blank and the quote characters are searched for literally, so it usually finds nothing. Text between a pair of straight, curly or angle quotes should be matched as one phrase, alone or mixed with ordinary words, and empty quotes should be ignored. A quote without a partner, or inside a word as in 3.5", should stay a literal character. Tabs and other blanks in a query should separate words as spaces do.

The search folds the query with `foldTurkish` and splits it on the space character, skipping empty parts. Each part is then counted in the folded text of every page, and a page with a zero count for any part is rejected. This suits loose words, but a user has no way to say that two words belong together. In a manual where both words are common, that leaves a long list of pages that merely contain them somewhere.

The usual way to ask for a phrase is to put it in quotes, and at present that makes the search worse. The query "dosya kaydet" with its quotes becomes two parts: `"dosya` with a leading quote and `kaydet"` with a trailing one. A page that reads "dosya kaydet" in plain text has a count of 0 for the first part, so it is not a hit. Only a page that happens to contain those quote characters in the same positions can match.

The counting itself already works for phrases. `t.folded.count` takes any string, and a string with a blank inside is counted as readily as a single word. The limitation lies entirely in how the query is cut up, so I replace the split with a small function, `queryTerms`, that returns a list of terms, where a term is either a word or the inside of a quoted phrase. The loop keeps its form, and I rename its variables because a term may now contain blanks.

I considered finding pages by loose words first and then checking the phrase in a second pass over the results. That would need a second list beside the words and a separate rule for what a phrase adds to the score. Treating a phrase as one term avoids both: it must occur, and each occurrence counts once, just like a word. For the quoted query, a page with "dosya kaydet" twice gets a score of 2, and a page with "dosya menüsünden kaydet" gets a count of 0 and is left out. The same two words without quotes still match both pages.

Blanks need care, because a phrase only matches if its spacing equals that of the page text. According to its declaration, `htmlToPlainText` simplifies blanks, so I call `simplified` on the folded query, which collapses runs of blanks inside a phrase as well. Blanks just inside the quotes are trimmed. A side effect is that a tab or line break in a pasted query now separates words. Today "dosya", a tab and "kaydet" form a single part containing the tab, which cannot match text with simplified blanks, so this is an improvement, though a noticeable one.

Quote characters can also be meant literally, and I want to keep that working. A quote opens a phrase only at the start of a term and only if its closing partner follows later in the query. The query `3.5" disk` gives `3.5"` and `disk` under the present split, and it gives the same two terms under `queryTerms`, because the quote is inside the first word. A lone quote in front of a word also stays part of that word, so a half-typed phrase behaves as it does today.

An empty pair of quotes has no text to look for. I drop it instead of adding an empty term, because counting an empty string would be meaningless and could make every page a hit. If nothing else is in the query, the list of terms is empty and the existing early return gives no hits. Today such a pair is searched for as two literal quote characters, which is hardly what anyone wants.

Text pasted from a word processor often carries curly quotes, and angle quotes also appear in printed manuals. A short table, `kQuotes`, pairs each opening character with its closing one, and `phraseEnd` looks up the partner. Each opening quote is matched only by its own partner, so a straight quote inside curly ones is simply part of the phrase. I write the non-ASCII characters as escapes so that the table does not depend on the source encoding.

The cached page text needs one adjustment. `pageText` joins the title and the body with a space, which is harmless for single words. With phrases, the last word of a title and the first word of the body would look adjacent, so a title ending in "dosya" before a body starting with "kaydet" would match the quoted query. I join them with a line break instead. No term can contain one, since the query has been simplified, so the join cannot be crossed and word counts do not change. Whether `htmlToPlainText` also returns the title as part of the body still has to be checked; if it does, that copy is followed by an ordinary blank and the false match remains possible there.

Matching stays by substring, for phrases as for words. The phrase "dosya kaydet" therefore also finds "dosya kaydetme", which is useful in Turkish, where suffixes are attached to the word. Requiring whole words inside quotes would make a quoted single word behave differently from an unquoted one, and that is a separate decision.

For callers, `search` keeps its signature and its result type. The viewer passes its query straight to `search`, so phrases become available there without further work. A query without quotes and with ordinary spaces produces the same terms in the same order as before, so its hits and scores do not change. The comments on the search need to describe phrases, and the scoring example should say that its two words are unquoted, since quotes now carry meaning.

A test should use one page with the two words adjacent and another with them apart, and check that the quoted query returns only the first while the unquoted one returns both. It should also cover a phrase combined with a word, curly quotes, extra blanks inside the quotes, an empty pair, and a literal quote as in `3.5"`. A last case should have a phrase that would only match from the end of a title into the body, which also settles the open question about `htmlToPlainText`.

@@ -2,7 +2,7 @@
  * Builds what the viewer needs from an open archive. open parses the contents and index sitemaps
  * once; the page list and each page's title and folded text are filled on first use into mutable
  * caches, so const calls such as topicFor and search fill them. The first search reads and folds
- * every page; later ones only count words.
+ * every page; later ones only count the words and quoted phrases of the query.
  */
 #include "help/helpbook.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The quotes that enclose a phrase in a search query: straight, curly and angle ones. An opening
+// quote is closed only by its own partner.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
 bool isPage(const QString& name) {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
@@ -23,6 +35,41 @@
 QString withoutAnchor(const QString& path) {
     const qsizetype hash = path.indexOf(QLatin1Char('#'));
     return hash < 0 ? path : path.left(hash);
+}
+
+// The position of the quote that closes the phrase opened at pos; -1 when the character at pos is
+// no opening quote or its partner does not follow.
+qsizetype phraseEnd(const QString& text, qsizetype pos) {
+    for (const QuotePair& q : kQuotes)
+        if (text.at(pos) == QChar(q.open)) return text.indexOf(QChar(q.close), pos + 1);
+    return -1;
+}
+
+// The folded terms of a query: each word, and the inside of each quoted phrase as one term with
+// single blanks. A quote opens a phrase only at the start of a term; one inside a word (3.5") or
+// without its partner is an ordinary character. Empty phrases are dropped.
+QStringList queryTerms(const QString& query) {
+    const QString text = foldTurkish(query).simplified();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = phraseEnd(text, pos);
+        if (closing >= 0) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1).trimmed();
+            if (!phrase.isEmpty()) terms.append(phrase);
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
+        if (blank < 0) blank = text.size();
+        terms.append(text.mid(pos, blank - pos));
+        pos = blank;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
     if (auto bytes = m_chm.read(key)) {
         const QString html = decodeHtml(bytes->left(kMaxSearchText));
         t.title = htmlTitle(html);
-        t.folded = foldTurkish(t.title + QLatin1Char(' ') + htmlToPlainText(html));
+        // Joined by a line break, which no search term contains, so that a phrase cannot begin in
+        // this title and end in the text.
+        t.folded = foldTurkish(t.title + QLatin1Char('\n') + htmlToPlainText(html));
     }
     if (t.title.isEmpty()) t.title = QFileInfo(key).completeBaseName();
     return *m_texts.insert(key, t);
@@ -102,19 +151,20 @@
 
 QString HelpBook::pageTitle(const QString& path) const { return pageText(path).title; }
 
-// A page is a hit only when every folded word occurs in its text; its score is the sum of the
-// counts, e.g. 3 and 2 for "dosya kaydet" give 5. The stable sort keeps pages of equal score in
-// pages() order.
+// A page is a hit only when every folded term, a word or a quoted phrase, occurs in its text; its
+// score is the sum of the counts, e.g. 3 and 2 for the unquoted words dosya and kaydet give 5. A
+// phrase counts once for each place where its words stand together. The stable sort keeps pages of
+// equal score in pages() order.
 std::vector<SearchHit> HelpBook::search(const QString& query) const {
     std::vector<SearchHit> hits;
-    const QStringList words = foldTurkish(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || !isOpen()) return hits;
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty() || !isOpen()) return hits;
     for (const QString& page : pages()) {
         const PageText& t = pageText(page);
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            const int c = int(t.folded.count(w));
+        for (const QString& term : terms) {
+            const int c = int(t.folded.count(term));
             if (c == 0) {
                 all = false;
                 break;
